The shipped theme tests apply only one theme, Default, to a page, and they apply it to a new page that already has its looks. They would therefore pass even if applying a theme did nothing. The Default test also says nothing changes, yet it leaves the page title, meta text and underline setting unchecked.

We want the tests to show that every shipped theme gives a page its own looks, whichever shipped theme the page wore before, and that the title, meta text and underline setting stay as they were. Users switch themes on pages they have already written.

The only place where these tests exercise ApplyTheme on shipped data is the Default test. It builds a new page, copies the details block into themed, applies the first theme of the store, and compares eight fields of themed with the same fields of fresh. That is a sound check of the data, because Default is meant to look like a new page. As a check of applying a theme it is very weak.

The cause is that the expected result equals the starting point. If ApplyTheme had an empty body, themed would still equal fresh and all eight comparisons would pass. If it dropped a single assignment, that field would keep the new page's value, which is also the value Default should have, so the test would pass again. Only a wrong write can fail here, and a missing write cannot.

There is a second, smaller gap in the same test. Its comment says that applying Default to a new page changes nothing, but the comparisons stop at VLinkColor. TPagePropertiesBlock also has PageTitle, MetaText and Underline, and the contract of ApplyTheme says that title, meta tags and underline stay. I add those three comparisons, so the comment becomes true of the whole block.

For the other themes I want to start from a page that does not already have the right answer. The natural start is a page that wears another shipped theme, since that is what a user has when choosing a different one. So I go through each ordered pair of themes, apply the earlier one and then the later one to a copy of a new page's details, and check the result against the later theme. The store holds between 8 and 10 themes according to the Default test, which makes 64 to 100 pairs. Each pair costs three small copies of strings and integers, so there is no reason to sample.

I considered comparing the two-step result with the result of applying the later theme directly to a new page. That would catch leftovers, but a function that does nothing would again satisfy it, because both sides would be the untouched new page. Comparing with the TThemeItem itself avoids this, since the expected values come from the store and not from a second call to the function under test. The comparison goes into a helper, ExpectLooksOf, which covers the name, picture, margin and five colours.

As an example, suppose ApplyTheme assigned Background only when BGImage is not empty. Take an earlier theme with the picture reef.gif and a later theme with no picture. Under the present lines this combination is never tried, and the Default test passes as long as the Default theme and the new page agree on the background. Under the new lines Background is still reef.gif after the second call, so details.Background.empty() is false while theme.BGImage.empty() is true, and the check fails with both theme names in the trace.

The empty function is the other example. With Default as the later theme the page still matches, just as it does today. With any other theme as the later one, details.ThemeName keeps the new page's value, which the Default test requires to be the name of the Default theme. The names test requires the names to be unique, so the first comparison in the helper fails for each of those themes.

The picture needs some care. The store keeps BGImage as a file name in the backgrounds folder, and whether the page's Background holds that bare name or puts a folder in front of it still has to be checked in ApplyTheme. I do not want to fix that detail in a test about shipped data. So the helper asks for two things: the page has a picture exactly when the theme has one, and the theme's file name occurs in the page's value. For a theme without a picture, find with an empty string returns 0, so the second check passes and the first one does the work. The margin and the colours have the same types on both sides, so I compare them directly.

The fields that a theme must leave alone get their own test. A new page's title and meta text might be empty, and then a theme that cleared them would go unnoticed. I therefore write a title and a meta text into the details first. Underline is a bool, so a theme that forced it to one value would pass whenever the page already had that value. Trying both false and true under each theme removes that blind spot.

The new tests and the Default test all need the details block of a new page, so NewPageDetails builds the page and returns the block by value. The Default test currently binds fresh as a reference into a local TPagelette. A returned copy is independent of the page it came from, and the comparison means the same as before, because themed was already a separate copy.

For failure messages, the pair test uses SCOPED_TRACE with both theme names, because the helper itself does not know which theme came first. The other test appends the theme name to each expectation, in the way the names test already does. The first comment of the source and the overview above the tests mention only the checks on the store itself, so both have to say that the themes are also applied to a page. I also include the string header, as the helper and the tests work with std::string directly.

All of this rests on ApplyTheme doing what its contract states, which is to copy the looks and leave the title, meta tags and underline. The tests should pin down exactly that, and no more: they state no colour, margin or theme name of their own. A later change to the shipped themes therefore does not break them, provided that the themes still apply cleanly.

@@ -1,4 +1,4 @@
-// The themes that ship in the program folder's Themes.dat.
+// The themes that ship in the program folder's Themes.dat, alone and applied to a page.
 
 #include "document/DefaultPage.h"
 #include "look/ThemeStore.h"
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace tarvin {
 namespace {
@@ -18,7 +19,8 @@
 using testing::LuminanceOf;
 
 // Checks the Themes.dat in the program folder as it ships: its theme count and that Default
-// matches a new page, unique names and margins in range, text and link contrast on each background
+// matches a new page, unique names and margins in range, what each theme sets on a page and what it
+// leaves alone there, text and link contrast on each background
 // colour, and the background pictures the themes name. Each test loads the store afresh through
 // ShippedStore. ProgramFolder is joined to file names with a plain +, so it must end with a
 // separator.
@@ -33,14 +35,36 @@
     return std::move(read.store);
 }
 
+// The details block of a page as BuildDefaultPage leaves it.
+TPagePropertiesBlock NewPageDetails()
+{
+    TPagelette page;
+    BuildDefaultPage(page);
+    return page.Page().Items(0).PagePropertiesBlock();
+}
+
+// Checks the looks of a page, field by field, against the theme applied to it last.
+void ExpectLooksOf(const TThemeItem& theme, const TPagePropertiesBlock& details)
+{
+    EXPECT_EQ(details.ThemeName, theme.ThemeName);
+    // The store names a picture by file alone. Whether the page adds a folder is left open here, but
+    // it has a picture exactly when the theme has one.
+    EXPECT_EQ(details.Background.empty(), theme.BGImage.empty());
+    EXPECT_NE(details.Background.find(theme.BGImage), std::string::npos);
+    EXPECT_EQ(details.IndentMargin, theme.LeftMargin);
+    EXPECT_EQ(details.BGColor, theme.BGColor);
+    EXPECT_EQ(details.TextColor, theme.TextColor);
+    EXPECT_EQ(details.LinkColor, theme.LinkColor);
+    EXPECT_EQ(details.ALinkColor, theme.ALinkColor);
+    EXPECT_EQ(details.VLinkColor, theme.VLinkColor);
+}
+
 TEST(ShippedThemes, DefaultComesFirstWithTheColoursOfANewPage)
 {
     const auto store = ShippedStore();
     ASSERT_GE(store->Items().Count(), 8);
     EXPECT_LE(store->Items().Count(), 10);
-    TPagelette page;
-    BuildDefaultPage(page);
-    const TPagePropertiesBlock& fresh = page.Page().Items(0).PagePropertiesBlock();
+    const TPagePropertiesBlock fresh = NewPageDetails();
     // Applying Default to a new page changes nothing.
     TPagePropertiesBlock themed = fresh;
     ApplyTheme(store->Items().Items(0), themed);
@@ -52,6 +76,9 @@
     EXPECT_EQ(themed.LinkColor, fresh.LinkColor);
     EXPECT_EQ(themed.ALinkColor, fresh.ALinkColor);
     EXPECT_EQ(themed.VLinkColor, fresh.VLinkColor);
+    EXPECT_EQ(themed.PageTitle, fresh.PageTitle);
+    EXPECT_EQ(themed.MetaText, fresh.MetaText);
+    EXPECT_EQ(themed.Underline, fresh.Underline);
 }
 
 TEST(ShippedThemes, NamesAreUniqueAndMarginsInRange)
@@ -68,6 +95,42 @@
         // accepts, such as 0150, +150, " 150" or 150px.
         EXPECT_EQ(std::to_string(margin), theme->LeftMargin) << theme->ThemeName;
         EXPECT_TRUE(margin >= 0 && margin <= 500) << theme->ThemeName;
+    }
+}
+
+// Every ordered pair is tried, so a look that the later theme fails to set shows up as what the
+// earlier one left on the page.
+TEST(ShippedThemes, EachThemeReplacesTheLooksOfTheOneBefore)
+{
+    const auto store = ShippedStore();
+    const TPagePropertiesBlock fresh = NewPageDetails();
+    for (const auto& earlier : store->Items()) {
+        for (const auto& later : store->Items()) {
+            SCOPED_TRACE(earlier->ThemeName + ", then " + later->ThemeName);
+            TPagePropertiesBlock details = fresh;
+            ApplyTheme(*earlier, details);
+            ApplyTheme(*later, details);
+            ExpectLooksOf(*later, details);
+        }
+    }
+}
+
+// The title, the meta text and the underline setting belong to the page, not to its theme.
+TEST(ShippedThemes, TitleMetaTextAndUnderlineStayUnderEveryTheme)
+{
+    const auto store = ShippedStore();
+    TPagePropertiesBlock written = NewPageDetails();
+    written.PageTitle = "Harbour news";
+    written.MetaText = "boats, tides";
+    for (const auto& theme : store->Items()) {
+        for (const bool underline : {false, true}) {
+            written.Underline = underline;
+            TPagePropertiesBlock themed = written;
+            ApplyTheme(*theme, themed);
+            EXPECT_EQ(themed.PageTitle, written.PageTitle) << theme->ThemeName;
+            EXPECT_EQ(themed.MetaText, written.MetaText) << theme->ThemeName;
+            EXPECT_EQ(themed.Underline, written.Underline) << theme->ThemeName;
+        }
     }
 }
 
